When the decimation column checks or the `RobustRange` rank checks fail, the output is hard to act on. A wrong column minimum does not say which input, column or samples it belongs to, and a wrong level is followed by two bare numbers. Make these failure texts name the case and the place in plain words, with the same checks as today, so a regression can be located from the test log.

The decimation test loops over four pairs of sample count and column count, and then over every column of the result. Only `ASSERT_FALSE(d.plain)` carries text that names the pair. The checks inside the column loop print their two expressions and values, so a wrong minimum shows `c.min` against `*std::min_element(b, e)`, without the input, the column number or the sample range. The rank checks do append `n` and `fraction`, but as two unlabelled numbers that mean little without the source beside them.

I want the context stated once per scope rather than repeated on each assertion. GoogleTest's `SCOPED_TRACE` does this: its text is attached to any failure raised while the scope is active. One trace per input pair covers the checks that follow it in that iteration, including the ones after the column loop. A second trace inside the loop adds the column's position and its half-open sample range. Appending the same long text to each `EXPECT_EQ` would also work, but it is easy to forget on the next check someone adds, as the present loop shows.

Take the pair of 1025 samples and 511 columns. Columns are split as evenly as possible, so column 255 covers samples 511 and 512. If its minimum were wrong, today's failure would give two levels and no position. With the traces it also says "1025 samples, 511 columns" and "column 255, samples [511, 513)". Keeping the iterators from `min_element` and `max_element` lets the two extreme checks also report the index where the true extreme lies, which shows at once whether it is at a column edge. For the rank checks, a run of 16384 samples with a fraction of 0.005 gives a `tail` of 81. The present text ends in "16384 0.005", while the new text says "16384 samples, tail fraction 0.005 (81 samples each side)" and names rank 81 for the low level or rank 16302 for the high one.

Some failures need words of their own. If `firstIndex` differs from `next`, the columns leave a gap or overlap, and the sample range in the trace comes from the faulty column itself, so the message should say what is wrong. The same goes for a column with fewer than two samples, for a total that differs from `n`, and for a lost upward spike. With a fraction of 0.5 and two samples, the low rank is 1 and the high rank is 0. Printing both ranks makes that swap readable instead of looking like a mistake in the test.

Every compared value and bound stays as it is, so the tests accept and reject the same results as before. The traces are built on passing runs too, but the four pairs have 2318 columns in total, so the cost is small. No new test is needed, because the outcome is only the wording of a failure. A sensible check is to break one expected value locally and read the output.

@@ -28,24 +28,30 @@
     for (const auto& [n, cols] : {std::pair{100000, 800}, {1025, 511}, {4096, 7}, {30001, 1000}}) {
         const auto v = NoisyTrace(std::size_t(n), unsigned(n));
         const auto d = Decimate(v, cols);
-        ASSERT_FALSE(d.plain) << n << " samples, " << cols << " columns";
+        SCOPED_TRACE(::testing::Message() << n << " samples, " << cols << " columns");
+        ASSERT_FALSE(d.plain) << "the samples were kept one by one";
         ASSERT_EQ(d.columns.size(), std::size_t(cols));
         int64_t next = 0;
         for (const auto& c : d.columns) {
-            ASSERT_EQ(c.firstIndex, next);
-            ASSERT_GE(c.count, 2);
+            // A failure names the column and the samples it claims to cover.
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << (&c - d.columns.data()) << ", samples ["
+                         << c.firstIndex << ", " << (c.firstIndex + c.count) << ")");
+            ASSERT_EQ(c.firstIndex, next) << "the columns leave a gap or overlap here";
+            ASSERT_GE(c.count, 2) << "the column has fewer than two samples";
             const auto b = v.begin() + c.firstIndex, e = b + c.count;
-            EXPECT_EQ(c.min, *std::min_element(b, e));
-            EXPECT_EQ(c.max, *std::max_element(b, e));
+            const auto lowest = std::min_element(b, e), highest = std::max_element(b, e);
+            EXPECT_EQ(c.min, *lowest) << "lowest sample is at index " << (lowest - v.begin());
+            EXPECT_EQ(c.max, *highest) << "highest sample is at index " << (highest - v.begin());
             EXPECT_EQ(c.first, *b);
             EXPECT_EQ(c.last, *(e - 1));
             next += c.count;
         }
-        EXPECT_EQ(next, n);
+        EXPECT_EQ(next, n) << "the columns do not end at the last sample";
         // The spikes are visible somewhere.
         const auto top = std::max_element(d.columns.begin(), d.columns.end(),
                                           [](auto& a, auto& b) { return a.max < b.max; });
-        EXPECT_EQ(top->max, 32767);
+        EXPECT_EQ(top->max, 32767) << "no column keeps the upward spike";
     }
 }
 
@@ -107,8 +113,12 @@
         for (double fraction : {0.0, 0.005, 0.5}) {
             const std::size_t tail = std::size_t(double(n) * fraction);
             const LevelRange r = RobustRange(v, fraction);
-            EXPECT_EQ(r.low, sorted[tail]) << n << " " << fraction;
-            EXPECT_EQ(r.high, sorted[n - 1 - tail]) << n << " " << fraction;
+            // Ranks in the messages count from 0 at the lowest level.
+            SCOPED_TRACE(::testing::Message() << n << " samples, tail fraction " << fraction
+                                              << " (" << tail << " samples each side)");
+            EXPECT_EQ(r.low, sorted[tail]) << "low is not the level at rank " << tail;
+            EXPECT_EQ(r.high, sorted[n - 1 - tail])
+                << "high is not the level at rank " << (n - 1 - tail);
         }
     }
 }
